The device context code spells out the same few rules by hand in several functions. GetDC, CreateCompatibleDC and CreateSurfaceDC each allocate a context, check it and set its kind. ReleaseDC, SelectObject and selectedBitmap each look up a handle and test for one kind. DeleteDC and SelectObject each repeat the rule that stock bitmaps are left out of the selectedInto bookkeeping. A later change to one of these rules could easily miss a copy. Please state each of them once, with no change in results, failure behaviour or fault injection for callers.

Three small rules are written out repeatedly here. The first is how a Dc comes into being: GetDC, CreateCompatibleDC and CreateSurfaceDC each call platform::tryMakeUnique<Dc>(), return an empty handle on null, and then assign kind. The second is how a handle is resolved to a context of one particular kind, which ReleaseDC, SelectObject and selectedBitmap each do with a table lookup followed by a combined null and kind test. The third is that selectedInto is written only on bitmaps that are not stock.

The third rule matters most, because it is bookkeeping that other calls depend on. DeleteDC clears the mark through a condition on b and b->stock, SelectObject repeats that condition for the outgoing bitmap, and it then tests incoming->stock separately before setting the mark. That is three spellings of one rule in two adjacent functions. The header promises that DeleteObject returns false for a bitmap that is still selected, so a copy that drifts would either leave a bitmap that cannot be freed or let one be freed while a context still holds it.

I want three file-local helpers in an unnamed namespace: makeDc for creation, dcOfKind for the lookup, and markSelectedInto for the bookkeeping. They can stay private to this source file, since the public functions keep their signatures and no header has to change. makeDc names std::unique_ptr in its return type, so I include <memory> directly instead of relying on another header to bring it in.

I considered one creation helper that also adds the context to the table and returns the handle. It would suit GetDC, but CreateCompatibleDC still has to select the stock bitmap and CreateSurfaceDC still has to fill in the surface, origin and clip. Those two would have to look their new context up again or pass a callback. Returning the owned object before it enters the table suits all three, and a half-filled context is never reachable through a handle.

GetDC has nothing to fill in after the kind, so it can pass the result of makeDc straight to dcs().add. This is safe when memory runs out, because HandleTable::add returns an empty handle for a null object. Take GetDC({}) when the allocation fails: under the present lines tryMakeUnique gives null and the early return yields a handle of value 0. Under the new lines makeDc returns null, add receives it, and the result is again a handle of value 0. The other two functions keep their explicit null check, since they dereference the pointer before adding it.

markSelectedInto takes a Bitmap pointer and not an object handle. SelectObject has already resolved incoming for its validity checks, so a handle parameter would mean a second lookup of the same object. Accepting null keeps the call in DeleteDC simple too: a surface context has no bitmap selected, and bitmap(d->selected) then gives null just as it does today, so nothing is marked.

The order of the two marks in SelectObject has to stay as it is. Suppose bitmap B is already selected in memory context M and is selected into M again. The guard lets it through because B's selectedInto equals M, and previous is B itself. Today selectedInto is cleared through outgoing and then set back to M, and the new calls do the same: first markSelectedInto(bitmap(previous), {}), then markSelectedInto(incoming, dc). Swapping them would leave B with an empty selectedInto while M still holds it.

Fault injection needs the same care, because fault::refuses counts each call it receives. In SelectObject it must still be asked only after the context and the bitmap have passed their checks, so it stays last in the condition. The kind test moves into dcOfKind, which runs earlier on the line that fetches d, and it rejects the same handles as before. Allocation order is also unchanged: CreateCompatibleDC still makes the Dc first and calls stockBitmap() afterwards.

ReleaseDC changes slightly inside. Today it looks the handle up before it tests window, whereas the new condition tests window first and skips the lookup when a window is given. The lookup only reads the table, so the answer is false either way. DeleteDC keeps its own lookup, because it accepts any kind except Screen, and a helper that asks for exactly one kind would not express that.

Since the behaviour is meant to be identical, no existing expectation should need to change. The cases worth pinning are reselecting a bitmap into the same context and then trying to delete it, deleting a context and then its former bitmap, ReleaseDC on a memory context returning false, and each creation function giving an empty handle when its allocation is refused. Some of these are probably covered by the gdi tests already, which still has to be checked.

@@ -15,31 +15,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace gdi {
 
 using namespace detail;
 
+namespace {
+
+// A new context of one kind that is not in the table yet; null when memory runs out, which the
+// table's add turns into no handle.
+std::unique_ptr<Dc> makeDc(DcKind kind) {
+    auto dc = platform::tryMakeUnique<Dc>();
+    if (dc) dc->kind = kind;
+    return dc;
+}
+
+// The live context that `dc` names if it is of the given kind, otherwise null.
+Dc* dcOfKind(HDC dc, DcKind kind) {
+    Dc* d = dcs().get(dc);
+    return d && d->kind == kind ? d : nullptr;
+}
+
+// Notes that `holder` (none: no context) has the bitmap selected. Stock bitmaps are never marked,
+// and a null bitmap is ignored.
+void markSelectedInto(Bitmap* b, HDC holder) {
+    if (b && !b->stock) b->selectedInto = holder;
+}
+
+} // namespace
+
 HDC GetDC(HWND window) {
     // Only the screen is served: any window handle other than none gives no context.
     if (window || fault::refuses("gdi.GetDC")) return {};
-    auto dc = platform::tryMakeUnique<Dc>();
-    if (!dc) return {};
-    dc->kind = DcKind::Screen;
-    return dcs().add(std::move(dc));
+    return dcs().add(makeDc(DcKind::Screen));
 }
 
 bool ReleaseDC(HWND window, HDC dc) {
-    const Dc* d = dcs().get(dc);
-    if (window || !d || d->kind != DcKind::Screen) return false;
+    if (window || !dcOfKind(dc, DcKind::Screen)) return false;
     return dcs().remove(dc);
 }
 
 HDC CreateCompatibleDC(HDC dc) {
     if (!optionalDcIsValid(dc) || fault::refuses("gdi.CreateCompatibleDC")) return {};
-    auto memory = platform::tryMakeUnique<Dc>();
+    auto memory = makeDc(DcKind::Memory);
     if (!memory) return {};
-    memory->kind = DcKind::Memory;
     memory->selected = stockBitmap();
     return dcs().add(std::move(memory));
 }
@@ -49,9 +69,8 @@
         fault::refuses("gdi.CreateSurfaceDC"))
         return {};
     RECT bounds{0, 0, pixman_image_get_width(target), pixman_image_get_height(target)};
-    auto dc = platform::tryMakeUnique<Dc>();
+    auto dc = makeDc(DcKind::Surface);
     if (!dc) return {};
-    dc->kind = DcKind::Surface;
     // The context takes a reference of its own on the image, so the caller may drop theirs.
     dc->surface.reset(pixman_image_ref(target));
     dc->originX = originX;
@@ -64,20 +83,21 @@
 bool DeleteDC(HDC dc) {
     const Dc* d = dcs().get(dc);
     if (!d || d->kind == DcKind::Screen || fault::refuses("gdi.DeleteDC")) return false;
-    if (Bitmap* b = bitmap(d->selected); b && !b->stock) b->selectedInto = {};
+    markSelectedInto(bitmap(d->selected), {});
     return dcs().remove(dc);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    Dc* d = dcs().get(dc);
+    Dc* d = dcOfKind(dc, DcKind::Memory);
     Bitmap* incoming = bitmap(object);
-    if (!d || d->kind != DcKind::Memory || !incoming || fault::refuses("gdi.SelectObject")) return {};
+    if (!d || !incoming || fault::refuses("gdi.SelectObject")) return {};
     // A non-stock bitmap sits in one memory context at a time, though selecting it again into the
     // same one is allowed; stock bitmaps may be shared.
     if (!incoming->stock && incoming->selectedInto && incoming->selectedInto != dc) return {};
     HGDIOBJ previous = d->selected;
-    if (Bitmap* outgoing = bitmap(previous); outgoing && !outgoing->stock) outgoing->selectedInto = {};
-    if (!incoming->stock) incoming->selectedInto = dc;
+    // The old mark goes first: both calls name the same bitmap when it is selected again.
+    markSelectedInto(bitmap(previous), {});
+    markSelectedInto(incoming, dc);
     d->selected = object;
     return previous;
 }
@@ -125,8 +145,8 @@
 }
 
 HBITMAP selectedBitmap(HDC dc) {
-    const Dc* d = dcs().get(dc);
-    if (!d || d->kind != DcKind::Memory) return {};
+    const Dc* d = dcOfKind(dc, DcKind::Memory);
+    if (!d) return {};
     return HBITMAP{d->selected.value};
 }
 
